A blank sheet in the preview shows a heading and explanatory lines. When the preview is small or the text is long, the words don't fit on the sheet: the end of the lines is cut off at the bottom, and a word wider than the text area is cut at its sides. Users can miss what they are being told. Words that don't fit should be shown smaller, down to 60% of their usual size, and words that fit should look as they do now. The heading should also be larger than the lines when the widget's font is sized in pixels.

The text on a blank sheet is laid out inside `room`, which is the sheet reduced by `edge` on every side. The present code takes the widget's font for the lines and a copy 1.6 times as large for the heading, measures both, and centres the block vertically. The measured height only decides where the block starts. Nothing reacts when the block is taller than the room.

The existing comment says that a block which is too tall starts at the top and runs on downward. That is only half true. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is among the flags, and `flags` holds only the two alignments and `Qt::TextWordWrap`. The lines are drawn into the room minus the heading's share, so whatever passes the bottom of the room disappears without any sign that something is missing.

An example with numbers: a sheet of 160 × 240 pixels gives an `edge` of 20 and a room of 120 × 200. Suppose the heading measures 40 pixels and the lines 180. The block needs 40 × 1.5 + 180 = 240 pixels, so its centred start would lie 20 pixels above the room, and `std::max` moves it back to the room's top. The lines then begin 60 pixels down and have 140 pixels left, so their last 40 pixels are lost.

Width has the same weakness. `Qt::TextWordWrap` breaks only between words, so a single long word, such as a device name joined by underscores, can be wider than the room. It is centred, so it loses its beginning and its end. The present code reads only `height()` from the bounding rectangles and never notices. The metrics already report the natural width of the widest line, so checking it costs nothing extra.

I considered adding `Qt::TextDontClip`, which would make the old comment true. The text would then run over the sheet's edge and onto whatever the widget draws beneath it, which is probably the page's captions. Eliding the lines would be tidier, but it still hides the end of the explanation, and that end may be the part the user needs. Setting the words smaller keeps the whole message, and the code already measures everything needed to decide when to do so.

So I measure at the usual size first and accept that if both dimensions fit. Otherwise I multiply the size by 0.9 and measure again, with a floor of 0.6. The sizes tried are 1, 0.9, 0.81, 0.729, 0.6561 and 0.6, so a paint does at most six rounds of measuring. I prefer this to computing a factor from the ratio of heights, because smaller text also wraps into fewer lines and the height does not shrink in proportion. Heading and lines shrink together, so the heading keeps its 1.6 ratio apart from rounding.

In the example, if the wrapping stays the same, 0.9 gives 54 + 162 = 216 pixels, which is still too much for 200. The next size, 0.81, gives 48.6 + 145.8 = 194.4 pixels, which fits, and the block starts 2.8 pixels below the room's top. If the smaller text wraps into fewer lines, it may fit one step earlier. Text that fits at the first measurement gets the same fonts and the same position as today when the font is sized in points.

Building the fonts exposes a second fault. `pointSizeF()` returns -1 for a font whose size was set in pixels. With a 12-pixel font the present code therefore calls `setPointSizeF(-1.6)`, which Qt refuses with a warning, and the heading stays at 12 pixels like the lines. Shrinking by points alone would fail in the same way and would never make such text smaller. The scaling therefore has to use whichever unit the font has. The 12-pixel font then gets a heading of 19 pixels, which is 19.2 rounded, because `setPixelSize` takes an integer.

Two limits need care. Below 60% a 10-point font would fall under 6 points, which is hard to read, so at the floor I accept that text may still be cut, and the comment has to say so plainly. In the width comparison I allow half a pixel of slack, because the text layout rounds its widths and a correctly wrapped line should not cause shrinking. Measuring must also keep using the same room and flags as drawing, or the check would mean nothing.

A test can render a blank sheet in a small widget, with lines that overflow slightly at the usual size, and check that the bottom of the last line appears. A second case should use one long unbroken word as the heading and look for ink at both of its ends. A third should set the widget's font in pixels and compare the heading's height with the lines'. A large sheet with short text should render as it does now. Exact pixel heights depend on the installed fonts, so the tests should compare sizes with each other and not with fixed numbers.

@@ -4,6 +4,8 @@
 #include "dialog/preview/preview_widget.h"
 #include "platform/foundation/display_text.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +20,51 @@
 constexpr double kBackOffset = 0.07; // of the sheet's shorter edge
 const QColor kInk(70, 70, 70);
 const QColor kPaleInk(120, 120, 120);
+constexpr double kHeadingSize = 1.6; // of the lines' font
+constexpr double kHeadingRoom = 1.5; // of the heading's height: the extra half is the gap beneath it
+constexpr double kLeastSize = 0.6;   // of the usual size; smaller words are hard to read
+
+// How the words on a blank sheet are set.
+struct SheetWords {
+    QFont large;       // the heading's
+    QFont usual;       // the lines'
+    double high = 0.0; // of the heading with the gap beneath it
+    double low = 0.0;  // of the lines
+};
+
+// A font's size is in points or in pixels, and the other of the two is -1.
+QFont scaledFont(QFont font, double share)
+{
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(std::max(qRound(font.pixelSize() * share), 1));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * share);
+    }
+    return font;
+}
+
+// Words that do not fit the room become smaller, heading and lines alike, until they do or until
+// kLeastSize is reached.
+SheetWords fittingWords(const QFont& font, const QRectF& room, int flags, const QString& heading,
+                        const QString& lines)
+{
+    SheetWords words;
+    for (double share = 1.0;; share = std::max(share * 0.9, kLeastSize)) {
+        words.large = scaledFont(font, kHeadingSize * share);
+        words.usual = scaledFont(font, share);
+        // Measured with the same room and flags that drawing uses.
+        const QRectF top = QFontMetricsF(words.large).boundingRect(room, flags, heading);
+        const QRectF rest = QFontMetricsF(words.usual).boundingRect(room, flags, lines);
+        words.high = top.height() * kHeadingRoom;
+        words.low = rest.height();
+        // A single word can be wider than the room, as lines break only between words. Half a pixel
+        // of slack is for rounded widths.
+        const bool isNarrow = std::max(top.width(), rest.width()) <= room.width() + 0.5;
+        if ((isNarrow && words.high + words.low <= room.height()) || share <= kLeastSize) {
+            return words;
+        }
+    }
+}
 
 } // namespace
 
@@ -117,26 +164,19 @@
     const double edge = std::min(sheet.width(), sheet.height()) / 8.0;
     QRectF room = sheet.adjusted(edge, edge, -edge, -edge);
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    QFont usual = font();
-    QFont large = usual;
-    large.setPointSizeF(usual.pointSizeF() * 1.6);
     const QString heading = displayText(blank_->heading);
     // Each line becomes its own paragraph, with a blank line between them.
     const QString lines = blank_->lines.join(QStringLiteral("\n\n"));
-    // Measured with the same room and flags that drawing uses, so the height of the whole block is
-    // known before anything is drawn.
-    const double high = QFontMetricsF(large).boundingRect(room, flags, heading).height();
-    const double low = QFontMetricsF(usual).boundingRect(room, flags, lines).height();
-    // The heading takes 1.5 times its height, the extra half being the gap. The block is centred
-    // vertically but never starts above the room; if it is too tall, it starts at the top and runs
-    // on downward.
-    room.setTop(std::max(room.top(), room.center().y() - (high * 1.5 + low) / 2.0));
+    const SheetWords words = fittingWords(font(), room, flags, heading, lines);
+    // The block is centred vertically but never starts above the room; if it is too tall even at
+    // the smallest size, it starts at the top and is cut at the room's bottom.
+    room.setTop(std::max(room.top(), room.center().y() - (words.high + words.low) / 2.0));
     painter.setPen(kInk);
-    painter.setFont(large);
+    painter.setFont(words.large);
     painter.drawText(room, flags, heading);
     painter.setPen(kPaleInk);
-    painter.setFont(usual);
-    painter.drawText(room.adjusted(0, high * 1.5, 0, 0), flags, lines);
+    painter.setFont(words.usual);
+    painter.drawText(room.adjusted(0, words.high, 0, 0), flags, lines);
 }
 
 } // namespace halvern
